The run test for filled-in steps gives a value to every placeholder, so the default of a placeholder such as ${2:KTRI} is never what reaches the dispatcher. Cover a run that leaves that value out, and check how missing values and the highest placeholder number are reported, so a regression there fails a test.

The saved dataset has the steps "metar $1" and "taf ${2:KTRI}", and the run passes KCLT, KAVL and KGSP. KAVL overrides the default KTRI, as the comment there says, so the fallback is written into the step but its result is never checked. If the default came out empty, or if the literal ${2:KTRI} reached the dispatcher, this run would still behave as expected.

I run the same dataset first with KCLT alone. With three values the second step becomes "taf KAVL"; with one value it should become "taf KTRI", while the first step is "metar KCLT" in both runs. The printed text should also begin directly with the DATASET MORNING header, because one value for two placeholders leaves nothing unused. The recorded lines have to be cleared afterwards, since the stand-in dispatcher appends to ranLines and the existing three-value run would otherwise see four lines instead of two.

A run shows the filled-in text, but it shows the counters behind it only indirectly. DatasetStore::Expand documents them: highest rises to every placeholder number met, and missing takes the first plain placeholder without a value while it is still 0. I check these directly, because whole runs would need several more datasets and would tie the checks to message wording. Expanding "taf ${2:KTRI}" with KCLT alone should give "taf KTRI" and with KCLT and KAVL "taf KAVL", leaving highest at 2 and missing at 0, since a default is not a missing value.

The edge case worth pinning down is that both counters carry over from one step to the next. After those two calls, "metar $1" without values should set missing to 1, and "pirep $3" should raise highest to 3 but leave missing at 1. I do not assert the text returned for a plain placeholder without a value, because the header's description does not define it. These checks need no database, so a plain TEST is enough for them.

@@ -229,6 +229,11 @@
 
 TEST_F(DatasetCommandTest, ARunFillsInRunsAndSummarises) {
     Run("dataset add morning \"metar $1\" \"taf ${2:KTRI}\" --description \"Home airports\"");
+    // One value fills $1 alone, so $2 takes its default and no note about extra values comes first.
+    const std::string defaulted = Run("dataset run morning KCLT");
+    EXPECT_EQ(ranLines, (std::vector<std::string>{"metar KCLT", "taf KTRI"}));
+    EXPECT_TRUE(startsWith(defaulted, "DATASET MORNING: 2 steps, ")) << defaulted;
+    ranLines.clear();
     // KCLT fills $1 and KAVL overrides the default KTRI of $2. KGSP has no placeholder left, which
     // gives one extra value.
     const std::string printed = Run("dataset run MORNING KCLT KAVL KGSP");
@@ -246,6 +251,21 @@
     EXPECT_FALSE(RunFlags::RunningDataset);
 }
 
+TEST(DatasetCommand, PlaceholderDefaultsAndMissingValues) {
+    std::int64_t highest = 0;
+    std::int64_t missing = 0;
+    // A default stands in for a value that was not given, so it never counts as missing.
+    EXPECT_EQ(DatasetStore::Expand("taf ${2:KTRI}", {"KCLT"}, highest, missing), "taf KTRI");
+    EXPECT_EQ(DatasetStore::Expand("taf ${2:KTRI}", {"KCLT", "KAVL"}, highest, missing), "taf KAVL");
+    EXPECT_EQ(highest, 2);
+    EXPECT_EQ(missing, 0);
+    // Both numbers carry over from step to step: the first missing one stays, the highest rises.
+    DatasetStore::Expand("metar $1", {}, highest, missing);
+    DatasetStore::Expand("pirep $3", {}, highest, missing);
+    EXPECT_EQ(highest, 3);
+    EXPECT_EQ(missing, 1);
+}
+
 TEST_F(DatasetCommandTest, ProblemStepsAndStop) {
     // In three, step 1 prints yellow and step 2 throws, and a thrown step is flagged like a yellow
     // one. In last the warning comes on the final step.
